Make MqttBroker::start() recover after something went wrong. Today a first start that fails leaves its port behind, so the next start counts as a restart and tries only that port, once. A real restart also gives up after one attempt, even if another program holds the port only briefly. A broker that has died unnoticed can still be reported as started, a launch that times out stays pending, and a failed start can show an earlier run's output. After a failed first start, port() should read 0. Tests that restart the broker depend on this.

start() decides nearly everything from one test, m_port != 0. If it holds, the call is a restart, which keeps the port and gets one attempt. If it does not hold, the call is a first start, which gets three attempts and asks FreeLoopbackPort() for a port each time. That split is sound as long as a nonzero m_port means that a broker has run on that port.

The present code breaks that meaning, because it assigns m_port = FreeLoopbackPort() at the top of every first attempt, before anything is known about the outcome. No failing path sets it back. The configuration file may not open, the process may not launch, or all attempts may run out, and m_port still holds the last candidate. The next call then takes that candidate for the port of an earlier broker.

With numbers, suppose a first start tries ports 40001, 40002 and 40003, and each is taken before mosquitto binds it. start() returns false and m_port is 40003. A second call computes restart as true, runs the loop once and tries 40003 again, although no client has ever connected there. With the new lines the candidates live in a local port variable and m_port stays 0. The second call is therefore a first start again, with three attempts on newly chosen ports.

I considered leaving the assignment where it is and resetting m_port to 0 on failure. That needs a reset on each return false and another at the end of the loop, and a later return could easily miss it. It would also have to spare a genuine restart, whose port must survive a failed attempt. Writing m_port in one place, right after the " running\n" match, covers both cases without any reset. For a restart, that assignment writes back the value m_port already holds.

The restart has its own weakness. It must keep its port, because the clients reconnect to it, but the port is free between stop() and the next start(). Another test process calling FreeLoopbackPort() may be given that very number and hold it for a moment. One attempt turns such a brief collision into a failed start. publisher_broker_test.cpp does stop the broker and then assert that start() succeeds, so this path matters to a real caller.

Take a broker that ran on 41000 and was stopped, while another program holds 41000 for 300 ms. Today the single attempt fails and start() returns false. Under the new lines the first attempt fails, the loop pauses 200 ms, and the second attempt may fail too. After another 200 ms pause, at least 400 ms have passed, so the third attempt finds the port free. m_port is still 41000, which is what the waiting clients need.

An alternative is to probe the port with a bind before launching the broker. I prefer to let mosquitto itself be the probe. A separate check leaves a gap between its answer and the broker's own bind, and its socket options might not match the broker's, so the two could disagree about whether the port is usable. Retrying the launch asks the question that counts and needs no second socket routine.

Ten attempts with a 200 ms pause add at most nine pauses, or 1.8 s, plus the time the short-lived processes take. That is acceptable when a broker exits quickly because its port is taken. It would not be acceptable for a broker that stays up without ever reporting that it runs, since each attempt would then use up the full wait. So I record whether the process is still there before calling stop(), and a restart returns false after one such silent attempt, as it does today. A first start keeps its retry for that case.

There is also the early return at the top. running() only compares QProcess's state, and QProcess learns that its child has ended while it handles events or waits. If the broker dies while the test does neither, start() returns true with no broker behind it. Adding waitForFinished(0) to that condition lets QProcess take note of an exit that has already happened, without waiting for one. A live broker makes the call return false, so start() still returns true at once for it.

The launch timeout needs care as well. When waitForStarted(5000) returns false, the program may be missing, or it may merely not have come up in time. In the second case the QProcess is still in its starting state, and a later start() could not launch a new process with it. Calling stop() before returning clears that state. For a program that could not be launched at all, the process is already in NotRunning, so there should be nothing for stop() to do.

The output belongs to the same cleanup. m_output is cleared just before the launch today, so when the configuration file cannot be opened, the function returns with the text of an earlier run still in place. Several tests print broker.output() when start() fails, and that text would point them at the wrong run. Clearing it at the top of each attempt keeps its original use, which is to stop an old " running\n" from matching, and leaves the output empty in the early failure. The price is that the last words of a broker that died are discarded by the next start.

For callers, a successful first start still leaves port() at the port the broker reported on, and a successful restart leaves it unchanged. What differs is port() after a failed first start, which is now 0 instead of a number nobody listens on. A restart whose port stays taken also needs longer to return false. The opening comment of the file says that the port marks a restart, so it has to say when the port is kept and what a failure leaves behind.

A test could hold a stopped broker's port with a bound socket, release it after a few hundred milliseconds from another thread, and check that start() succeeds on the same port(). A second could use a configuration body that mosquitto rejects, and check that start() is false and port() is 0. A third could kill the broker from outside, wait without running an event loop until the process is gone, and then check that start() brings up a broker that accepts a connection. I would also keep a plain stop and start as the control case.

@@ -1,19 +1,35 @@
 /*
  * Runs a mosquitto process for a test and makes the certificates a TLS setup needs. A start picks
  * a port, passes it on the command line or in a configuration file, and reads the broker's output
- * until it reports that it is running. The port is kept in m_port, where a value other than 0
- * marks a later start as a restart. Stopping asks with SIGTERM first and kills only a broker that
- * does not end. The openssl calls go through a helper that runs one program to its end.
+ * until it reports that it is running. Only then is the port kept in m_port, where a value other
+ * than 0 marks a later start as a restart, which tries the same port again for a while if it is
+ * taken. A start that fails leaves no process behind and m_port as it was. Stopping asks with
+ * SIGTERM first and kills only a broker that does not end. The openssl calls go through a helper
+ * that runs one program to its end.
  */
 #include "mqtt_broker.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A first start takes a new port for each attempt, so a few are enough: an attempt is lost only
+// if another program takes the port between FreeLoopbackPort() and the broker's own bind.
+constexpr int kFirstStartAttempts = 3;
+
+// A restart is bound to its port and can only wait for it to come free. The holder is expected to
+// be short-lived, such as the FreeLoopbackPort() of a test that runs at the same time.
+constexpr int kRestartAttempts = 10;
+constexpr int kRestartPauseMs = 200;
+
+} // namespace
 
 // Port 0, left by the zeroed address, lets the kernel choose a free port, which getsockname()
 // reads back. The result is 0 if either call fails.
@@ -79,22 +95,32 @@
 MqttBroker::~MqttBroker() { stop(); }
 
 bool MqttBroker::start() {
-    if (running())
+    // QProcess notices the end of its process only while it handles events or waits, so running()
+    // alone would take a broker that died meanwhile for a live one.
+    if (running() && !m_process.waitForFinished(0))
         return true;
     // A first start may find its port taken meanwhile by another program: then another port.
-    // A restart keeps the port, for the clients that reconnect to it.
+    // A restart keeps the port, for the clients that reconnect to it, and tries it again after a
+    // pause.
     const bool restart = m_port != 0;
-    for (int attempt = 0; attempt < (restart ? 1 : 3); ++attempt) {
-        if (!restart)
-            m_port = FreeLoopbackPort();
+    const int attempts = restart ? kRestartAttempts : kFirstStartAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (restart && attempt > 0)
+            QThread::msleep(kRestartPauseMs);
+        // Without this, the "running" of an earlier run would match at once, and a start that
+        // fails before the launch would show the output of an earlier run as its own.
+        m_output.clear();
+        // Only a candidate until the broker is up: kept in m_port already now, it would turn the
+        // start after a failed first one into a restart.
+        const int port = restart ? m_port : FreeLoopbackPort();
         QStringList args;
         if (m_configBody.isEmpty()) {
-            args = {QStringLiteral("-p"), QString::number(m_port)};
+            args = {QStringLiteral("-p"), QString::number(port)};
         } else {
             QFile conf(filePath(QStringLiteral("mosquitto.conf")));
             if (!conf.open(QIODevice::WriteOnly))
                 return false;
-            conf.write("listener " + QByteArray::number(m_port) + " 127.0.0.1\n");
+            conf.write("listener " + QByteArray::number(port) + " 127.0.0.1\n");
             if (::getuid() == 0)
                 conf.write("user root\n");
             // replace() edits in place, so it gets a copy and m_configBody keeps its placeholder
@@ -103,11 +129,13 @@
             conf.close();
             args = {QStringLiteral("-c"), conf.fileName()};
         }
-        // Without this, the "running" of an earlier run would match at once.
-        m_output.clear();
         m_process.start(QStringLiteral("mosquitto"), args);
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            // After a timeout the launch is still pending, and the QProcess could not be started
+            // again by a later call.
+            stop();
             return false;
+        }
         QElapsedTimer t;
         t.start();
         // The loop also ends when the process does, so a port already taken costs little time
@@ -117,13 +145,20 @@
             m_output += m_process.readAll();
             // "mosquitto version 2.0.11 running", after the listeners are open (not the
             // "clients running on this machine" of the start).
-            if (m_output.contains(" running\n"))
+            if (m_output.contains(" running\n")) {
+                m_port = port;
                 return true;
+            }
         }
         m_output += m_process.readAll();
+        const bool silent = m_process.state() != QProcess::NotRunning;
         // A broker that is up but silent must end first, as a QProcess cannot be started while it
         // runs.
         stop();
+        // A taken port makes the broker end by itself, which is what a restart tries again for.
+        // A silent broker would only cost it the full wait in every attempt.
+        if (restart && silent)
+            return false;
     }
     return false;
 }
